The `--damaged-chunks` mode can only run its complete set of cases. To look into one failure, a developer has to start a host process for every other case as well. Let the mode take an optional piece of text after the bundle path and run just the cases whose name contains it, with the same data as in a full run. Text that matches no case must count as a failure.

`runDamagedChunkMode` accepts `--damaged-chunks` only when `argc == 3`, and `runAllCases` takes nothing but the bundle path. It builds the cases with `allDamagedChunks (chunk)` and hands them all to `runCasesInChildren`. Each `DamagedState` carries a name so that a failure can be found again, yet that name cannot be used to run the case again. While someone is fixing one fault in the plug-in, every attempt costs a full run.

I want an optional fourth argument that is matched against the names as a plain substring. `caseIndices` could parse a list of numbers instead, but a number says nothing about the damage and shifts as soon as a case is inserted. A substring also selects a whole family of cases when their names share some words. The price is that a short text can match more than intended: "2^31" selects a case named "2^31 - 1" as well as one named "2^31". That is acceptable here, since an extra case only costs a little time.

The selection has to happen after the full set is built. `DamagedStateCases` produces its damage from a seeded generator, so skipping some of the generating calls would probably change the bytes of the later random cases. If I filter the finished vector, a selected case has the bytes it has in a full run, provided the plug-in saves the same chunk both times. The filter also keeps the cases in their order. The temporary case files are probably numbered by position in the vector, so a case may get another number in a narrowed run, but its name stays the same.

An empty selection needs its own check. With no cases there is nothing that can crash, hang or fail, so a mistyped name would probably end as a pass. I therefore print a FAIL line that repeats the text and return 1 before any child starts. An empty string as the fourth argument is different: it is contained in every name, so it selects the full set, just as leaving the argument out does. This means the three-argument call needs no separate path.

Take the arguments `--damaged-chunks Synth.vst3 "2^31"`, which make `argc` 4 with the program name. Today the condition is false, so the mode does not match and `runDamagedChunkMode` probably falls through to its negative result, which the host check treats as "not one of these modes". With the change, `runAllCases` receives "2^31" and starts children only for the matching names. With "2^99" and no such name, it returns 1. A call without the text still has `argc` 3 and passes an empty string, so it runs every case. A test should pin down these three calls, and also that a selected random case has the same bytes as in the full set.

@@ -412,7 +412,20 @@
         return chunk;
     }
 
-    int runAllCases (const juce::String& bundlePath)
+    // The cases whose name contains `namePart`, in their old order. Every name contains the empty
+    // text, so an empty part keeps them all.
+    std::vector<DamagedState> casesNamed (std::vector<DamagedState> cases, const std::string& namePart)
+    {
+        std::vector<DamagedState> chosen;
+
+        for (auto& candidate : cases)
+            if (candidate.name.find (namePart) != std::string::npos)
+                chosen.push_back (std::move (candidate));
+
+        return chosen;
+    }
+
+    int runAllCases (const juce::String& bundlePath, const std::string& namePart)
     {
         const auto chunk = realChunk (bundlePath);
         // Doubles as the guard for damagedLengths, which relies on the 31 bytes that chunkProblem
@@ -428,7 +441,17 @@
         std::cout << "the plug-in saves a chunk of " << chunk.size() << " bytes (private-data length "
                   << lengthFieldOf (chunk) << ")" << std::endl;
 
-        const auto cases = allDamagedChunks (chunk);
+        // The whole set is built first and narrowed afterwards. The random cases share one
+        // generator, so leaving some out earlier would change the bytes of those that follow.
+        const auto cases = casesNamed (allDamagedChunks (chunk), namePart);
+
+        // Without a case nothing can fail, and a mistyped name would look like a pass.
+        if (cases.empty())
+        {
+            std::cout << "FAIL no case has a name that contains \"" << namePart << "\"" << std::endl;
+            return 1;
+        }
+
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto outcomes = runCasesInChildren (bundlePath, cases);
         int crashed = 0, hung = 0, failed = 0;
@@ -496,8 +519,10 @@
     // The argument count is part of the match, so a known mode with too few or too many arguments
     // also ends at -1. Paths are taken as UTF-8, which a plain char pointer given to a
     // juce::String would not allow for.
-    if (mode == "--damaged-chunks" && argc == 3)
-        return runAllCases (juce::CharPointer_UTF8 (argv[2]));
+    // An optional text after the bundle's path picks the cases whose name contains it, so that a
+    // failure can be run again on its own.
+    if (mode == "--damaged-chunks" && (argc == 3 || argc == 4))
+        return runAllCases (juce::CharPointer_UTF8 (argv[2]), argc == 4 ? argv[3] : "");
 
     if (mode == "--damaged-length-crashes" && argc == 3)
         return runDamagedLengthCases (juce::CharPointer_UTF8 (argv[2]));
